When `publish()` returns, the document's contents are on the disk, but its name may not be. A power failure shortly afterwards can make a new document vanish, or bring back the one it replaced, although the caller was told that publishing succeeded. `publish()` should return only once the name is on the disk too, both for a new name and for a replaced one. Folders that can be written to but not read must keep working. If the disk reports an error at this last step, `publish()` should throw it as `std::system_error`; the complete file then keeps its name.

`publish()` begins with `::fsync(fd_)`, and the comment there gives the purpose: a crash must never leave a name on an empty file. That ordering is right, but it covers only the contents. The name is an entry in the target's folder, and it comes into being after that `fsync`. Nothing on the way to either successful end of the function asks the kernel to write the folder out. The direct path returns as soon as `linkUnnamed` reports 0, and the other path ends with `temporaryName_.clear()`.

The result is a success that a power failure can take back. Suppose the target is `/srv/out/offer.pdf` and no file has that name. Today the contents are synced, the link is made, `error` is 0 and `publish()` returns. If the machine loses power before the file system writes the folder on its own, the entry may be missing after the restart. The unnamed file then has no name at all, so the document is gone. In the replacing case the old document can reappear under the name instead. I know that `PdfOutput.cpp` calls `published->publish(existing)`, and it has no way to tell a durable name from one that is still only in memory.

The remedy is to sync the folder after the name has been given. I put this in a helper, `syncName`, which returns 0 or an errno, as `linkUnnamed` does, so that `publish()` still decides when to call `fail`. For the example above, it opens `/srv/out` read-only, calls `fsync` on that descriptor, closes it, and only then does `publish()` return. Calling `fsync` on `fd_` a second time would be shorter. However, Linux does not promise that syncing a file also writes the folder entry that points to it, so I do not want to rely on that.

Opening the folder for reading needs a permission that publishing itself does not need. Take a drop folder with mode 0300 and a process that is not root: files can be created in it, but `open` with `O_RDONLY` fails with `EACCES`. Treating that as an error would break a folder that probably works today. In that case I call `::syncfs(fd_)`, which writes out the whole file system that holds the file, including the folder. The same fallback serves when no further descriptor can be opened, and when `fsync` on the folder gives `EINVAL` because the file system does not support it there.

`syncfs` is heavier than one folder sync, and it can report a write error that belongs to another file on the same file system. For that reason it is only the second choice. The usual route costs one additional `open`, `fsync` and `close` per published document, which is acceptable for a file that is synced once already.

The awkward case is a real disk error such as `EIO` from the folder. By then the name exists, and a replaced file is already gone. Removing the name again could hit a file that another process has put there in the meantime, so I leave it in place and throw the errno. A caller that tries again with `ExistingFile::Refuse` would then get `EEXIST`, which is correct, since the complete file is there. Swallowing the error would bring back the very promise that cannot be trusted today.

On the path that uses `temporaryName_`, the order matters. The member has to be cleared before the sync, because by that point the hidden name is no longer ours. If the sync throws first, the destructor would still find a non-empty `temporaryName_` and unlink a name that this object has given up.

A test cannot easily cut the power, but it can pin down the behaviour around it. Publishing should succeed in an ordinary folder with both `Replace` and `Refuse`, and in a folder with mode 0300 when the test does not run as root. With an `fsync` replaced so that it fails with `EIO` for folders only, `publish()` should throw that errno while the complete file stays under its name. The number of open descriptors should be the same before and after `publish()`.

@@ -45,6 +45,22 @@
     }
     // Without /proc the descriptor itself is linked (a right root has).
     return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Puts the name path, just given to the file behind fd, on the disk. The name is an entry of the
+// folder, which an fsync of the file itself need not write.
+int syncName(int fd, const std::string& path) {
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        const int error = ::fsync(folder) == 0 ? 0 : errno;
+        ::close(folder);
+        if (error != EINVAL) {
+            return error;
+        }
+    }
+    // A folder that can be written to but not read, or a file system that syncs no folders: the
+    // whole file system is written out instead, the folder with it.
+    return ::syncfs(fd) == 0 ? 0 : errno;
 }
 
 // Renames from to to only where no file is named to.
@@ -97,7 +113,10 @@
 }
 
 void PublishedFile::publish(ExistingFile existing) {
-    // Whole on the disk before it has a name: a crash never leaves a name on an empty file.
+    // Whole on the disk before it has a name: a crash never leaves a name on an empty file. The
+    // name is synced after it is given: a crash after the return never takes it away again. When
+    // only that last step fails, the file keeps the name (a replaced one is gone by then) and the
+    // caller gets the error.
     if (::fsync(fd_) != 0) {
         fail(errno);
     }
@@ -113,6 +132,10 @@
     if (temporaryName_.empty()) {
         const int error = replacing ? EEXIST : linkUnnamed(fd_, path_);
         if (error == 0) {
+            const int syncError = syncName(fd_, path_);
+            if (syncError != 0) {
+                fail(syncError);
+            }
             return;
         }
         if (error != EEXIST || existing == ExistingFile::Refuse) {
@@ -136,7 +159,12 @@
     if (error != 0) {
         fail(error);
     }
+    // Given up before the sync, which may fail: the destructor has nothing to remove any more.
     temporaryName_.clear();
+    const int syncError = syncName(fd_, path_);
+    if (syncError != 0) {
+        fail(syncError);
+    }
 }
 
 }  // namespace rk::qt
